The button glyph tests leave two gaps around glyph strips. The check that a layout's NumGlyphs of 9 ends up as 4 proves little, because the button already has 4 frames and would pass if the value were ignored. The lower limit is not tested for either kind of button. Also, no test gives a speed button's glyph to a bit button, although the file's opening comment speaks of passing strips between buttons. Please cover both limits of the frame count for both buttons, and that hand-over, including that the bit button keeps its own copy. Existing checks should stay.

The weak spot is the frame count check in the bit button test. Just before it, the test expects `NumGlyphs()` to be 4, because the strip just read holds four frames. Then it reads a layout with NumGlyphs 9 and expects 4 again. The button's state before and after that step is the same, so the check cannot tell a value that is brought down to 4 from a value that is thrown away.

That difference matters because the bit button has both behaviours. Its header says that frame counts outside 1..4 are brought inside, while a margin below -1 is ignored. A mistake that swapped one rule for the other in `SetNumGlyphs` would go unnoticed today. With the present lines, the sequence is 4, read 9, expect 4, and an implementation that ignores 9 passes as well as the right one.

The smallest cure is to move the count away from 4 first. If a layout with NumGlyphs 2 is read before the one with 9, the sequence becomes 4, 2, 4. The first step shows that a count inside the range is taken even though the strip has four frames, and the second step now shows real clamping, since an ignored 9 would leave 2. A further layout with 0 should then give 1, which covers the lower end. I also check that the glyph is still 64 wide, so that the count is seen to be separate from the strip itself.

I considered using another strip for the clamping check instead, for example one with three frames, so that 9 would differ from the starting value. That would need a second piece of glyph data to be written and read, only to reach a different starting count. The test already reads one layout after another into the same button, so one more short layout fits it better and leaves the existing expectation of 4 in place.

The speed button has the same limits in its own `SetNumGlyphs`, and the speed button test does not try them. That test begins with a 48 by 16 strip, which counts as 3 frames, so 9 and then 0 can be set directly. The expected results are 4 and 1, and neither of them equals the count before the call. The calls go to the setter and not through a layout, because this test works on the button without a form.

The hand-over needs a test of its own. At present `AssignGlyphTo` is only given a `TAlphaBitmap` that the test owns. The method accepts any `TPersistent`, and a bit button keeps its glyph in a picture that can take a graphic, so `button.Glyph()` is a natural destination. It is also the more demanding one, because the bit button has to react to the change: it must count the frames again and stop reporting a standard kind.

For that test I start the bit button as bkCancel through a layout and assert that kind first. Without this, a final bkCustom would prove nothing, since a new bit button is bkCustom anyway. After a 48 by 16 strip is handed over, I expect a width of 48, a height of 16, a count of 3 and the kind bkCustom. The count relies on the picture's change notification reaching the button. That is probably the same path that a glyph read from a layout takes, because the existing checks see the count and the kind follow there too.

The last part of the new test is ownership. `GetGlyph` exposes the speed button's own strip, whereas a picture that is assigned a graphic makes a copy. So I replace the speed button's glyph with one of 16 by 16, expect its count to drop from 3 to 1, and then check that the bit button still has a width of 48 and 3 frames. If the two buttons shared one graphic, the second strip would show up in the bit button, and these two checks would fail.

Two pieces of setup are now needed twice. The bit button must be named Btn, have the form as its parent and start with an empty caption before a layout can reach it and set it properly. The probe that makes `AssignGlyphTo` and `GetGlyph` public is a local struct inside the speed button test. I move both into the fixture, as `NewBitButton` and `SpeedProbe`, together with the comments that explain them. Copying them would leave two places to keep in step, and the naming rule for the layout block is easy to get wrong.

The opening comment describes what each test does, so it gains a sentence about the hand-over. The check that an unknown kind raises `EReadError` stays as it is, after the frame counts. Only tests change, so nothing differs for users of the controls. The expected values come from the documented limits and from dividing the strip's width by its height, which is the rule the existing expectations of 3 and 4 already follow.

@@ -3,7 +3,8 @@
  * bitmaps. The fixture turns a property list into layout text, and ReadFormAsInherited applies
  * that text to the component already on the form. The bit button test reads several layouts into
  * the same button one after another, so each step starts from the state the last one left. The
- * speed button test needs no layout and asks the button for its glyph directly.
+ * speed button test needs no layout and asks the button for its glyph directly. The last test hands
+ * a speed button's glyph to the picture of a bit button.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,25 @@
   }
   static TFormProperty Ident(const char* name, const char* value) { return {name, TValue::Identifier(value)}; }
   static TFormProperty Number(const char* name, int value) { return {name, TValue::Integer(value)}; }
+
+  TXPBitBtn& NewBitButton() {
+    auto& button = form.NewComponent<TXPBitBtn>();
+    // Layout writes its block for "Btn", so the button needs this name for the block to reach it.
+    button.SetName("Btn");
+    button.SetParent(&form);
+    button.SetCaption("");  // a caption of its own would stay
+    return button;
+  }
+
+  // The using declarations make both methods public in the probe, so the tests can call them.
+  struct SpeedProbe : TXPSpeedButton {
+    using TXPSpeedButton::AssignGlyphTo;
+    using TXPSpeedButton::GetGlyph;
+  };
 };
 
 TEST_F(ButtonGlyphTest, LayoutsSetTheBitButtonsPublishedPropertiesAndItsGlyphData) {
-  auto& button = form.NewComponent<TXPBitBtn>();
-  // Layout writes its block for "Btn", so the button needs this name for the block to reach it.
-  button.SetName("Btn");
-  button.SetParent(&form);
-  button.SetCaption("");  // a caption of its own would stay
+  auto& button = NewBitButton();
   ReadFormAsInherited(form, Layout({Ident("Kind", "bkCancel"), Ident("Layout", "blGlyphTop"), Number("Margin", 3),
                                     Number("Spacing", 7), Ident("Style", "xpbsOffice"), Ident("HotColor", "clRed"),
                                     Ident("WordWrap", "True"), Ident("LookAndFeel", "xlfCustom")}));
@@ -68,19 +80,22 @@
   EXPECT_EQ(button.NumGlyphs(), 4);
   EXPECT_EQ(button.Kind(), bkCustom);
 
-  // Frame counts outside the strip's range and refused values.
+  // A count within 1..4 is taken as it is, whatever the strip holds. Coming from 2, the count of 9
+  // shows that it is brought down to 4 and not ignored; 0 is brought up to 1.
+  ReadFormAsInherited(form, Layout({Number("NumGlyphs", 2)}));
+  EXPECT_EQ(button.NumGlyphs(), 2);
   ReadFormAsInherited(form, Layout({Number("NumGlyphs", 9)}));
   EXPECT_EQ(button.NumGlyphs(), 4);
+  ReadFormAsInherited(form, Layout({Number("NumGlyphs", 0)}));
+  EXPECT_EQ(button.NumGlyphs(), 1);
+  EXPECT_EQ(button.Glyph().Width(), 64);  // the strip itself stays whole
+
   // An identifier that names no kind raises a read error instead of being skipped.
   EXPECT_THROW(ReadFormAsInherited(form, Layout({Ident("Kind", "bkNothing")})), win::EReadError);
 }
 
 TEST_F(ButtonGlyphTest, SpeedButtonsHandTheirGlyphOn) {
-  // The using declarations make both methods public in the probe, so the test can call them.
-  struct Probe : TXPSpeedButton {
-    using TXPSpeedButton::AssignGlyphTo;
-    using TXPSpeedButton::GetGlyph;
-  } probe;
+  SpeedProbe probe;
   probe.SetGlyph(*CreateAlphaBitmap(48, 16));
   TGraphic* graphic = nullptr;
   TNumGlyphs frames = 0;
@@ -95,6 +110,32 @@
   probe.AssignGlyphTo(copy);
   EXPECT_EQ(copy.Width(), 48);
   EXPECT_EQ(copy.Height(), 16);
+
+  // Counts outside 1..4 are brought to the nearer limit.
+  probe.SetNumGlyphs(9);
+  EXPECT_EQ(probe.NumGlyphs(), 4);
+  probe.SetNumGlyphs(0);
+  EXPECT_EQ(probe.NumGlyphs(), 1);
+}
+
+TEST_F(ButtonGlyphTest, ABitButtonTakesASpeedButtonsGlyph) {
+  auto& button = NewBitButton();
+  ReadFormAsInherited(form, Layout({Ident("Kind", "bkCancel")}));
+  ASSERT_EQ(button.Kind(), bkCancel);
+  SpeedProbe probe;
+  probe.SetGlyph(*CreateAlphaBitmap(48, 16));
+  // The bit button counts the frames of the new strip, 48 / 16 = 3, and leaves its standard kind.
+  probe.AssignGlyphTo(button.Glyph());
+  EXPECT_EQ(button.Glyph().Width(), 48);
+  EXPECT_EQ(button.Glyph().Height(), 16);
+  EXPECT_EQ(button.NumGlyphs(), 3);
+  EXPECT_EQ(button.Kind(), bkCustom);
+
+  // The picture holds a copy, so another glyph in the speed button does not reach the bit button.
+  probe.SetGlyph(*CreateAlphaBitmap(16, 16));
+  EXPECT_EQ(probe.NumGlyphs(), 1);
+  EXPECT_EQ(button.Glyph().Width(), 48);
+  EXPECT_EQ(button.NumGlyphs(), 3);
 }
 
 }  // namespace
